`factorialDigits` makes n! by walking through every factor from 2 to n. It divides the 5s out of each factor and drains a running count of 2s across calls. Primes that occur hundreds of times in n! are therefore multiplied in again each time, and the removal of the tens can only be checked by following that counter through the loop. Build n! from its prime factorisation instead, so that repeated primes share their multiplications and the trailing zeros follow directly from the exponents. The digits, the 15-figure results and the failures of `FactorialUP` and `FactorialHP` must stay as they are.

`factorialDigits` is where the digits of a factorial come from, for `FactorialUP` as well as for `FactorialHP`. Today it counts the factors 5 in n! into `fives`, then visits every integer from 2 to n, two at a time. The lambda `stripped` divides all 5s out of each integer and shifts out as many 2s as `twosLeft` still allows. The remaining factors are packed into words below `kWordLimit`, `productOf` multiplies the words together, and `fives` zeros are appended.

The result is correct, but the method ignores most of what is known about a factorial. For n = 1000 the prime 3 divides n! 498 times and 7 divides it 164 times, and each of these occurrences enters the product tree as part of some word. The tree balances operand sizes well, but it cannot notice that it is multiplying the same primes over and over.

The second weakness is how the tens are removed. `stripped` changes `twosLeft` as a side effect, and one expression calls it for both i and i + 1, so the language leaves the order of the two calls open. The product is still right, because the total number of 2s removed is `fives` in either order. A reader has to work that out, though, because nothing in the code states it.

The exponent of a prime p in n! is easy to obtain directly: it is n / p plus n / p² and so on, with each quotient rounded down. Dividing n by p repeatedly and adding up the quotients gives exactly that. With all exponents known, taking out the tens is one subtraction: the exponent of 5 is the number of tens, and that number comes off the exponents of both 2 and 5. The exponent of 2 is never smaller than that of 5, so the unsigned subtraction cannot wrap.

To turn the exponents into a product I go through their bits from the highest to the lowest. At each bit the product so far is squared, which doubles every exponent in it, and then the primes whose exponent has that bit set are multiplied in. One squaring therefore serves all primes at once. Primes above n / 2 have exponent 1 and enter only at the last bit, which suits them because nothing about them repeats.

The header also declares `powerOf`, so raising each prime to its exponent separately and multiplying the powers is an alternative. That would run a separate chain of squarings for every prime, and the resulting powers would have very uneven lengths. Sharing the squarings across all primes avoids both problems and needs only `productOf` and the `BigUInt` product.

A worked example is n = 10. The present lines compute `fives` = 2, and the stripped factors multiply to 3 · 2 · 42 · 72 · 2 = 36288, which fits in one word. Two zeros are appended and the text is 3628800. In the new form the exponents of 2, 3, 5 and 7 are 8, 4, 2 and 1, and taking out two tens leaves 6, 4, 0 and 1. The largest exponent has three bits: the first gives 2 · 3 = 6, the second gives 36 · 2 = 72, and the third gives 5184 · 7 = 36288. The same two zeros follow.

For n = 1000 the present loop takes 500 steps and passes 999 integers through `stripped`. The new form needs the 168 primes up to 1000. The exponent of 2 is 994 and that of 5 is 249, so 745 twos remain, and that is the largest exponent left. It has ten bits, so there are ten rounds of squaring, the first of them trivial because the product is still 1. The text ends in the same 249 zeros as before.

The words passed to `productOf` must stay below 10^18. The present check widens to `Uint128`, because a pair of factors can approach 2^30. With one prime at a time I can compare `word` with `(kWordLimit - 1) / prime` before multiplying. That condition holds exactly when the product would reach `kWordLimit`, so the boundary is the same and 64 bits are enough. This function was the reason for the wide word header here, so that include goes.

Small counts need care, since `FactorialHP` turns every count from −32,768 to 0 into 0 before it asks for digits. For 0 and 1 there are no primes, the largest exponent stays 0, `std::bit_width` gives 0 and the loop body never runs. The product remains 1 and no zeros are appended, so the text is "1", just as the present code gives. When no prime has a particular bit set, the word list holds a single 1 and the multiplication changes nothing.

The sieve keeps one flag for each odd number and crosses out from p · p on. Counts stay at or below 32,767, so p · p is below 2^30 and fits a 32-bit unsigned integer. Nothing is kept between calls: a sieve this small is negligible beside the big multiplications, and the engine promises no state between calls.

In `FactorialUP` the last step near the length limit must stay a `LargeMultiply`, because that call decides whether the product is too long. I leave the control flow there alone. Only its comment changes, since it says that (n − 1)! is built by a product tree, which would no longer describe how the digits are made. The opening comment of the file also gains a sentence on the method.

I make no firm claim about speed. The last squaring works on operands of roughly half the final length, much like the top of the present tree, while the levels below it need one squaring each instead of several products. The multiplication by the primes of the last bit is lopsided, and how well `BigUInt` copes with that still has to be checked. The factorial benchmark, which already runs `FactorialUP` on 1000, is the place to measure it.

Tests should pin the digits, since nothing else may move. The useful counts are 0 to 5, where primes first appear, then 24 and 25, where the number of tens jumps from 4 to 6 because 25 brings two 5s. The tests already compare a range of n with an exact running product and check that 1000! has 2568 digits, which covers the bit loop well. The counts on either side of the length limit matter as well, because there (n − 1)! from the new code becomes the operand of `LargeMultiply`.

@@ -2,7 +2,9 @@
 // Factorials: n! exactly as digits (FactorialUP) and n! rounded once to a
 // double's 15 figures (FactorialHP). The count n is the integer part, rounded
 // down, of the number the text stands for, read exactly: "5.99999999999999999"
-// counts 5, which no double reading of it would.
+// counts 5, which no double reading of it would. Both make n! from its prime
+// factors: the exponent of each prime is counted directly, and the powers are
+// built together by repeated squaring.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 
 #include "engine/bigint.h"
 #include "engine/limits.h"
-#include "engine/wide_word.h"
 #include "fixeddec/fixeddec.h"
 
 namespace calcora {
@@ -69,36 +70,81 @@
     return negative ? -whole - (fraction ? 1 : 0) : whole;
 }
 
-// n! as digits. Each factor 10 of n! is taken out (every factor 5 and as
-// many factors 2) and written as a zero at the end; what is left of the
-// factors is packed into words below 10^18 for productOf's balanced tree.
-std::string factorialDigits(std::uint32_t n) {
+// The primes up to n, in rising order (n below 32,768, so that p * p fits).
+std::vector<std::uint32_t> primesUpTo(std::uint32_t n) {
+    std::vector<std::uint32_t> primes;
+    if (n < 2) return primes;
+    primes.push_back(2);
+    // One flag for each odd number p, at index p / 2.
+    std::vector<bool> composite(n / 2 + 1, false);
+    for (std::uint32_t p = 3; p <= n; p += 2) {
+        if (composite[p / 2]) continue;
+        primes.push_back(p);
+        for (std::uint32_t multiple = p * p; multiple <= n; multiple += 2 * p) composite[multiple / 2] = true;
+    }
+    return primes;
+}
+
+// The exponent of a prime in n!: one for each of its multiples up to n, one
+// more for each multiple of its square, and so on.
+std::uint32_t exponentInFactorial(std::uint32_t n, std::uint32_t prime) {
+    std::uint32_t exponent = 0;
+    while (n >= prime) {
+        n /= prime;
+        exponent += n;
+    }
+    return exponent;
+}
+
+struct PrimePower {
+    std::uint32_t prime;
+    std::uint32_t exponent;
+};
+
+// The prime powers of n! / 10^tens, where tens is the exponent of 5 in n!
+// (that of 2 is never smaller): 5 stays with the exponent 0.
+std::vector<PrimePower> primePowers(std::uint32_t n, std::uint32_t tens) {
+    std::vector<PrimePower> powers;
+    for (const std::uint32_t prime : primesUpTo(n)) {
+        const std::uint32_t exponent = exponentInFactorial(n, prime);
+        powers.push_back({prime, prime == 2 || prime == 5 ? exponent - tens : exponent});
+    }
+    return powers;
+}
+
+// The product of the primes whose exponent has the given bit set (1 for
+// none), packed into words below 10^18 for productOf's balanced tree.
+BigUInt primesAtBit(const std::vector<PrimePower>& powers, int bit) {
     constexpr std::uint64_t kWordLimit = 1'000'000'000'000'000'000;
-    std::uint32_t fives = 0;
-    for (std::uint32_t power = 5; power <= n; power *= 5) fives += n / power;
-    std::uint32_t twosLeft = fives;
     std::vector<std::uint64_t> words;
-    words.reserve(n / 2 + 2);  // every word holds at least two factors below 32,768
-    const auto stripped = [&twosLeft](std::uint32_t factor) {
-        while (factor % 5 == 0) factor /= 5;
-        const auto twos = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::countr_zero(factor)), twosLeft);
-        twosLeft -= twos;
-        return factor >> twos;
-    };
-    // Two factors at a time (below 2^30 together): the packing is one chain
-    // of multiplications, and this halves it.
     std::uint64_t word = 1;
-    for (std::uint32_t i = 2; i <= n; i += 2) {
-        const std::uint64_t factors = std::uint64_t{stripped(i)} * (i < n ? stripped(i + 1) : 1);
-        if (Uint128(word) * factors >= kWordLimit) {
+    for (const auto& [prime, exponent] : powers) {
+        if (((exponent >> bit) & 1) == 0) continue;
+        if (word > (kWordLimit - 1) / prime) {
             words.push_back(word);
             word = 1;
         }
-        word *= factors;
+        word *= prime;
     }
     words.push_back(word);
-    std::string digits = productOf(words).toDigits();
-    digits.append(fives, '0');
+    return productOf(words);
+}
+
+// n! as digits. Each factor 10 of n! is taken out and written as a zero at
+// the end. What is left is built along the bits of the exponents, highest
+// first: squaring the product so far doubles every exponent in it, then the
+// primes whose exponent has the bit set are multiplied in.
+std::string factorialDigits(std::uint32_t n) {
+    const std::uint32_t tens = exponentInFactorial(n, 5);
+    const std::vector<PrimePower> powers = primePowers(n, tens);
+    std::uint32_t largest = 0;
+    for (const PrimePower& entry : powers) largest = std::max(largest, entry.exponent);
+    BigUInt product(1);
+    for (int bit = std::bit_width(largest) - 1; bit >= 0; --bit) {
+        product = product * product * primesAtBit(powers, bit);
+    }
+    std::string digits = product.toDigits();
+    digits.append(tens, '0');
     return digits;
 }
 
@@ -129,7 +175,7 @@
     // the 16-bit limit exactly when its last step does: each product is at
     // least as long as the one before, each factor i no longer than n, and
     // the texts a multiplication builds grow with its operands. So (n − 1)!
-    // is built by a product tree and the last step is LargeMultiply itself,
+    // is built from its prime factors and the last step is LargeMultiply itself,
     // which gives the digits and, where the product is too long, the failure.
     if (previousFactorialTooLong(n)) {
         limits::failTooLong("factorial: the product");
